holdFor and releaseHoldIfDue each spell out the same compound condition for whether a hold acts on the actor's motion. If one is changed without the other, an actor could be stopped and never set going again. State that rule in a single place, with its reason, and keep the behaviour the same.

Both holdFor and releaseHoldIfDue branch on (isMobile() && !impl.frozen_) || impl.conversationControl_. In holdFor the branch stops the actor, and in releaseHoldIfDue it undoes that once the hold is due. The two tests have to agree, yet nothing ties them together. The only explanation sits in holdFor, and it speaks of frozen actors without mentioning that an immobile actor is skipped too.

I want a small predicate in the file's anonymous namespace, holdActsOnMotion, which takes a const VLLogActor&. A private member would read just as well, but it would need a declaration in the class header for something only these two functions use. The predicate can rely on isMobile, isFrozen and hasConversationControl, which are public on VLLogActor, so it needs no access to the body. Storing the answer in holdFor and reusing it at release would also remove the duplication, but it would change behaviour: an actor can be frozen while a hold is running, and today the release looks at the flags as they are at that moment. I keep the question asked twice and say so in the comment.

For a mobile actor that is frozen without conversation control, the present expression is (true && false) || false, so both functions skip the motion branch, and the predicate also gives false. For an immobile actor with conversation control on, it is (false && true) || true when the actor is not frozen, so both enter the branch, and the predicate gives true. The hold itself is still recorded in either case, so the comment in holdFor keeps that half and the half about freezing moves to the predicate.

Callers notice no difference: damage handling still calls holdFor, and the actor's update still calls releaseHoldIfDue before it runs orders. A test worth having would hold a mobile actor, freeze it, let the hold run out, and check that isHeld turns false.

@@ -31,6 +31,14 @@
         if (current == code)
             return true;
     return false;
+}
+
+// Whether a hold stops the actor's motion when it begins and gives it back when it ends. A frozen or
+// an immobile actor is left alone unless conversation control is on. Asked anew at both ends, as the
+// actor may be frozen or thawed while it is held.
+bool holdActsOnMotion(const VLLogActor& actor)
+{
+    return (actor.isMobile() && !actor.isFrozen()) || actor.hasConversationControl();
 }
 } // namespace
 
@@ -118,9 +126,9 @@
 void VLLogActor::holdFor(double seconds)
 {
     VLLogActorImpl& impl = *pImpl_;
-    // A frozen actor skips the stopping unless conversation control is on. The hold itself is
-    // recorded below either way, and a second hold replaces the end time of the first.
-    if ((isMobile() && !impl.frozen_) || impl.conversationControl_)
+    // The hold itself is recorded below either way, and a second hold replaces the end time of
+    // the first.
+    if (holdActsOnMotion(*this))
     {
         haltAnimation();
         if (auto* pMobile = dynamic_cast<VLLogMobileActor*>(this))
@@ -143,7 +151,7 @@
     VLLogActorImpl& impl = *pImpl_;
     if (!impl.held_ || simulationNow() < impl.holdUntil_)
         return;
-    if ((isMobile() && !impl.frozen_) || impl.conversationControl_)
+    if (holdActsOnMotion(*this))
     {
         if (auto* pMobile = dynamic_cast<VLLogMobileActor*>(this))
         {
